The write-back checks for the three-phase and liquid-liquid fits rest on a few inputs. HL2 is the one fixed property input when the written values are checked, MWL1 is the one input tried as a parameter against perturbed calls, and the vapour's written values go unchecked. A write-back that goes wrong for one other argument would pass. We want each property input of both fits shown to keep its value when fixed while the others are written. A pre-call or failed call should leave them all alone, and the first liquid's densities should survive a Jacobian as its molar weight does.

The two long fits take many property inputs: K-values, enthalpies, densities and molar weights. After a successful call at the model's point, the procedure writes the local model's values over those inputs, except where an input is fixed. A mistake in that rule can be local to one argument, for instance one skipped or treated as free when it is fixed. The tests therefore need to cover the arguments one by one, and today they sample only a few.

In `WriteBack` the setup fixes HL2 at 0.025 and nothing else. After the pre-call it looks at MWL1 alone, and after the forced failure it looks at HL1 and MWL1. So a pre-call that overwrote RHOV, or a failed call that left a half-written K-value, would go unnoticed at those points.

`PerturbedCallsWriteNothingBack` has the same narrowness for a structural reason. Its layouts take a `mwlParameter` flag, which can turn only MWL1 into a parameter. A parameter is the useful probe here: the differences never perturb it, but a write-back may set it, so a stray write from a perturbed call stays visible. The densities of the first liquid depend on X1 just as its molar weight does, yet the layouts offer no way to probe them.

The natural step is to let the layout option name the input instead of adding one flag per input. `State`, `Flash3Par` and `LlePar` take a `parameter` name, empty by default, and `State` switches the kind of the matching item from variable to real parameter. This also removes the if/else on MWL1 that both layouts repeat, because MWL1 can now stand in `State` with the other arguments.

MWL1 goes at the end of `State`, which is where both layouts append it now, so the order of the variables in the two fits does not change. `WriteBack` also builds its rigorous K-value layout from `State`, and that layout gains an MWL1 it does not use. This should be harmless, because it already carries HL1, the densities and other arguments that its calls do not need, and a free variable that no equation uses gets no column.

Replacing a bool with a string as the first argument means every call that passes a literal has to follow. The layout test passes `false` first today and has to pass an empty name. `WriteBack` does the same for its constant-LF1 case, and the perturbation test passes the name it is probing. The equation flag and the constant-LF1 option keep their meaning.

For the list of property inputs I want one place that both tests can use. `PropertyInputs` picks the items out of a layout by name, so each comes with its start value and no number is written twice. The three-phase fit has fifteen: four K-values, three enthalpies, five densities and three molar weights. The liquid-liquid fit has ten: two K-values, two enthalpies, four densities and two molar weights. The names have to depend on the fit, because `State` carries the K-values of both.

With that list, the checks after the pre-call and after the failed call become loops over the property inputs, each compared with its start value. This includes the MWL1 and HL1 comparisons made today, so nothing is weakened. The guess for RHOML1 and the fixed value of HL2 in that setup equal the start values in `State`, 800 and 0.025, so the same comparison holds for them too.

The fixed-input rule deserves its own test rather than more branches inside `WriteBack`. For each property input in turn, I build a system with that input fixed at its start value, evaluate the residuals once, and go over the whole list. The fixed input must still hold its start value exactly, and every other one must have moved. The second half matters as much as the first, since a procedure that stopped writing at the first fixed input would satisfy a check on the fixed one alone.

Take RHOL1 fixed at 20 in the three-phase fit. Today no system fixes RHOL1 while the other inputs' written values are checked, so a write-back that ignored its fixed state would pass. In the new test RHOL1 must still read 20, while MWL1 must differ from 30 (its composition gives 0.3 · 32.042 + 0.7 · 18.015 = 22.2231) and MWL2 must differ from 20 (it becomes 19.4177). The comparison with the start value is deliberately plain: the exact values are the business of `WriteBack`.

There I add two exact checks that follow from relations the test already uses. RHOL2 must equal RHOML2 divided by the second liquid's molar weight, as RHOL1 does for the first. In the three-phase fit MWV must be the vapour composition's weight, 0.6 · 32.042 + 0.4 · 18.015 = 26.4312. The start value is 25, so a vapour weight that is never written fails this check, whereas the present lines say nothing about it.

In the perturbation test I use a flat list of pairs, fit and parameter name, rather than a second nested loop, because the body stays the same for each case. The probes are MWL1, RHOML1 and RHOL1 for both fits. Whichever one is the parameter, MWL1 included, the other property inputs are variables and fall under the test's existing rule that fixes them. The count of unknowns therefore stays at 4: T, P and the two X1 fractions.

For each probe the test must first show that the base call did write, or the comparison after the Jacobian would prove nothing. I read the value before the residuals and require it to differ afterwards. For MWL1 the exact comparison with 22.2231 remains. After `Jacobian()` the value must equal what the residual call wrote, exactly as now.

I limit these probes to the first liquid's weight and densities because they depend on X1, which this test leaves free, so a perturbed write would shift them. I make no claim here about K-values as parameters, since a parameter inside an array argument is a separate question. The new cases build 25 small systems for the fixed inputs and four more for the perturbation test, which should be a modest cost. What remains to be confirmed by running them is that the procedures treat the other property inputs as they treat HL2 and MWL1, which is exactly the behaviour these cases are meant to hold in place.

@@ -5,9 +5,11 @@
 // call), and the fitted values against the rigorous declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Site.h"
@@ -26,29 +28,43 @@
 const json kMixture = {{"components", {"METHANOL", "WATER"}}};
 constexpr int N = 2;
 
-// Every argument of the two long fits, methanol-water at 75 C.
-Layout State() {
+// Every argument of the two long fits, methanol-water at 75 C. All are
+// variables but the one named `parameter`, if any, which is a real parameter
+// (never perturbed, always writable).
+Layout State(const std::string& parameter = "") {
   Layout l;
   l.Var("T", 75).Var("P", 1.01325).Vars("X1_", {0.3, 0.7}).Vars("X2_", {0.1, 0.9}).Vars("Y", {0.6, 0.4});
   l.Var("LF1", 0.4).Var("LF2", 0.2).Vars("K1_", {1, 1}).Vars("K2_", {1, 1}).Vars("K", {1, 1});
   l.Var("HL1", 0.025).Var("HL2", 0.025).Var("HV", 0.06).Var("RHOML1", 800).Var("RHOML2", 900);
   l.Var("RHOL1", 20).Var("RHOL2", 40).Var("RHOV", 0.04).Var("MWL2", 20).Var("MWV", 25);
-  l.Var("DSID", 0).Var("LOCK1", 0.5).Var("LOCK2", 0.5);
+  l.Var("DSID", 0).Var("LOCK1", 0.5).Var("LOCK2", 0.5).Var("MWL1", 30);
+  for (Layout::Item& item : l.items)
+    if (item.name == parameter) item.kind = Layout::kReal;
   return l;
+}
+
+// The property inputs of a long fit, which its write-back sets, with the
+// start values of its layout.
+std::vector<Layout::Item> PropertyInputs(const Layout& l, bool three) {
+  std::vector<std::string> names = {"HL1", "HL2", "RHOML1", "RHOML2", "RHOL1", "RHOL2", "MWL1", "MWL2"};
+  if (three)
+    names.insert(names.end(), {"K1_1", "K1_2", "K2_1", "K2_2", "HV", "RHOV", "MWV"});
+  else
+    names.insert(names.end(), {"K1", "K2"});
+  std::vector<Layout::Item> inputs;
+  for (const Layout::Item& item : l.items)
+    if (std::find(names.begin(), names.end(), item.name) != names.end()) inputs.push_back(item);
+  return inputs;
 }
 
 // The equation flag is the caller's: 1, the library's own convention for
 // local-parameter calls, has the host take the fitted identifiers after a
 // pre-call; the tests that count calls and watch the write-back use 0.
 
-// The three-phase fit; MWL1 is a variable, or a parameter (never perturbed,
-// always writable) when `mwlParameter`; LF1 a constant when `lf1Constant`.
-Layout Flash3Par(bool mwlParameter = false, bool lf1Constant = false, int flag = 0) {
-  Layout l = State();
-  if (mwlParameter)
-    l.Real("MWL1", 30);
-  else
-    l.Var("MWL1", 30);
+// The three-phase fit; `parameter` as in State; LF1 a constant when
+// `lf1Constant`.
+Layout Flash3Par(const std::string& parameter = "", bool lf1Constant = false, int flag = 0) {
+  Layout l = State(parameter);
   l.sites = [lf1Constant, flag](qv::Walker& w, SiteModel& m) {
     auto site = [&](auto&& lf1) {
       m.Call<Peek<QVProc_PFLASH3_PAR>>(w, qvtest::Flagged(qv::CallRow(1, "Loc_flash3_par", 7).Mode(25), flag), m["T"],
@@ -65,12 +81,8 @@
   return l;
 }
 
-Layout LlePar(bool mwlParameter = false, int flag = 0) {
-  Layout l = State();
-  if (mwlParameter)
-    l.Real("MWL1", 30);
-  else
-    l.Var("MWL1", 30);
+Layout LlePar(const std::string& parameter = "", int flag = 0) {
+  Layout l = State(parameter);
   l.sites = [flag](qv::Walker& w, SiteModel& m) {
     m.Call<Peek<QVProc_PLLE_PAR>>(w, qvtest::Flagged(qv::CallRow(1, "Loc_lle_par", 8).Mode(20), flag), m["T"], m["P"],
                                   m.V("X1_", N), m.V("X2_", N), m["LF1"], m["LF2"], m.V("K", N), m["HL1"], m["HL2"],
@@ -104,7 +116,7 @@
 TEST_F(LocalFitTest, NamesNonZerosAndLayout) {
   for (bool three : {true, false}) {
     SCOPED_TRACE(three ? "PFLASH3_PAR" : "PLLE_PAR");
-    const Layout l = three ? Flash3Par(false, false, 1) : LlePar(false, 1);
+    const Layout l = three ? Flash3Par("", false, 1) : LlePar("", 1);
     EXPECT_TRUE(cot::ProtocolHolds(l, kMixture));
     Built b(l, kMixture);
     ASSERT_TRUE(b.Ok()) << b.system.Error();
@@ -239,16 +251,18 @@
       json setup = kMixture;
       setup["fix"] = {{"HL2", 0.025}};
       setup["guess"] = {{"RHOML1", 800}};  // a value of the user's, not the model's
-      Built b(three ? Flash3Par(false, lf1Constant) : LlePar(), setup);
+      Built b(three ? Flash3Par("", lf1Constant) : LlePar(), setup);
       ASSERT_TRUE(b.Ok()) << b.system.Error();
       const char* routine = three ? "JT55IF_gpl3pf" : "JT55IF_gpllle";
+      const std::vector<Layout::Item> inputs = PropertyInputs(b.layout, three);
 
       b.system.Host().Precall();  // refits; a pre-call writes nothing back
-      EXPECT_EQ(b["MWL1"].Real(), 30.0);
+      for (const Layout::Item& input : inputs)
+        EXPECT_EQ(b[input.name].Real(), input.value) << input.name << " after the pre-call";
       routines.FailNext(routine, 1);
       EXPECT_LT(b.system.Host().CallResiduals(0, 0).result, 0);
-      EXPECT_EQ(b["HL1"].Real(), 0.025);
-      EXPECT_EQ(b["MWL1"].Real(), 30.0);
+      for (const Layout::Item& input : inputs)
+        EXPECT_EQ(b[input.name].Real(), input.value) << input.name << " after the failed call";
 
       b.Residuals();
       EXPECT_NEAR(b["MWL1"].Real(), mw1, 1e-9);
@@ -256,6 +270,8 @@
       EXPECT_NE(b["HL1"].Real(), 0.025);
       EXPECT_NE(b["RHOML1"].Real(), 800.0);
       EXPECT_NEAR(b["RHOL1"].Real(), b["RHOML1"].Real() / mw1, 1e-9);
+      EXPECT_NEAR(b["RHOL2"].Real(), b["RHOML2"].Real() / mw2, 1e-9);
+      if (three) EXPECT_NEAR(b["MWV"].Real(), 0.6 * 32.042 + 0.4 * 18.015, 1e-9);
       EXPECT_EQ(b["HL2"].Real(), 0.025) << "a fixed input keeps its value";
       for (int i = 0; i < N; ++i) {
         const std::string e = std::to_string(i + 1);
@@ -275,14 +291,42 @@
   }
 }
 
-// The write-back belongs to the call at the model's point: MWL1, a
-// parameter that the differences never perturb but a write-back may set,
-// depends on X1; the Jacobian perturbs X1 and must leave it alone.
+// A fixed property input stops its own write-back and no other: each one in
+// turn keeps its value while the rest take the local model's.
+TEST_F(LocalFitTest, EachFixedInputKeepsItsOwnValue) {
+  for (bool three : {true, false}) {
+    const Layout l = three ? Flash3Par() : LlePar();
+    const std::vector<Layout::Item> inputs = PropertyInputs(l, three);
+    ASSERT_EQ(inputs.size(), three ? 15u : 10u);
+    for (const Layout::Item& fixed : inputs) {
+      SCOPED_TRACE((three ? "PFLASH3_PAR, fixed " : "PLLE_PAR, fixed ") + fixed.name);
+      json setup = kMixture;
+      setup["fix"][fixed.name] = fixed.value;
+      Built b(l, setup);
+      ASSERT_TRUE(b.Ok()) << b.system.Error();
+      b.Residuals();
+      for (const Layout::Item& input : inputs) {
+        if (input.name == fixed.name) {
+          EXPECT_EQ(b[input.name].Real(), input.value) << input.name;
+        } else {
+          EXPECT_NE(b[input.name].Real(), input.value) << input.name;
+        }
+      }
+    }
+  }
+}
+
+// The write-back belongs to the call at the model's point: the first
+// liquid's molar weight and densities depend on X1, and each in turn is a
+// parameter, which the differences never perturb but a write-back may set;
+// the Jacobian perturbs X1 and must leave it alone.
 TEST_F(LocalFitTest, PerturbedCallsWriteNothingBack) {
-  for (bool three : {true, false}) {
-    SCOPED_TRACE(three ? "PFLASH3_PAR" : "PLLE_PAR");
-    // Free: T, P and X1 only; everything else fixed at its start value.
-    const Layout l = three ? Flash3Par(true) : LlePar(true);
+  const std::vector<std::pair<bool, std::string>> cases = {{true, "MWL1"},  {true, "RHOML1"},  {true, "RHOL1"},
+                                                           {false, "MWL1"}, {false, "RHOML1"}, {false, "RHOL1"}};
+  for (const auto& [three, parameter] : cases) {
+    SCOPED_TRACE((three ? "PFLASH3_PAR, parameter " : "PLLE_PAR, parameter ") + parameter);
+    // Free: T, P and X1 only; every other variable fixed at its start value.
+    const Layout l = three ? Flash3Par(parameter) : LlePar(parameter);
     json fix = json::object();
     for (const Layout::Item& item : l.items) {
       if (item.kind != Layout::kVariable) continue;
@@ -294,14 +338,16 @@
     Built b(l, setup);
     ASSERT_TRUE(b.Ok()) << b.system.Error();
     ASSERT_EQ(b.system.Host().Unknowns(), 4);
+    const double start = b[parameter].Real();
     b.Residuals();
-    const double written = b["MWL1"].Real();
-    EXPECT_NEAR(written, 0.3 * 32.042 + 0.7 * 18.015, 1e-9);
+    const double written = b[parameter].Real();
+    EXPECT_NE(written, start);
+    if (parameter == "MWL1") EXPECT_NEAR(written, 0.3 * 32.042 + 0.7 * 18.015, 1e-9);
     const char* routine = three ? "JT55IF_gpl3pf" : "JT55IF_gpllle";
     const int calls = routines.Calls(routine);
     b.Jacobian();
     EXPECT_GE(routines.Calls(routine), calls + 4);
-    EXPECT_EQ(b["MWL1"].Real(), written);
+    EXPECT_EQ(b[parameter].Real(), written);
   }
 }
 
